The PixelJob test for errors thrown while making pixels does not ensure that the background worker ran the failing job, so on a slow machine it can pass without testing that path. It should reliably cover failure on the worker and failure on the calling thread.

`WhatMakingThrowsIsThrownByFirstUse` covers two paths. In the first, the worker makes the pixels, the making throws, and `Surface()` rethrows the error later on another thread. In the second, the worker is held by `BusyWorker`, so the calling thread makes the pixels and the error comes straight out. The first half separates the paths only with `sleep_for(20ms)`. The contract of `Texture::Deferred` is that the first `Surface()` call makes the pixels itself if the worker has not begun, and that fallback throws the same `std::runtime_error`.

Suppose the worker is scheduled only after 30 ms. The test calls `Surface()` at about 20 ms, the job runs on the test thread, and `EXPECT_THROW` passes. A worker that lost the exception would go unnoticed in that run. With the new lines the test keeps polling past 30 ms until the job has recorded its thread, and only then calls `Surface()`. If the worker begins after 1 ms, the first poll that sees the recorded id ends the wait, usually sooner than the fixed sleep does.

A longer sleep would only make the gap rarer and the test slower. Instead, the failing job stores its thread id in an atomic before it throws, and `Eventually` waits for that id to differ from the default `std::thread::id`. Both halves need the same throwing job, so it becomes a small helper, `Failing`. The id also lets each half state its path: the maker is not the test thread in the first and is the test thread in the second.

The id is stored before the throw, so the worker may still be unwinding when `Surface()` is called. That is fine, because a job already begun is waited for and its error rethrown. By then the worker no longer writes to `maker`, so the second half can reuse it. The wait has to be an `ASSERT_TRUE`: if the worker never begins, going on would exercise the wrong path again.

@@ -29,6 +29,15 @@
     for (int i = 0; i < 500 && !done(); ++i)
         std::this_thread::sleep_for(10ms);
     return done();
+}
+
+// A job that throws instead of making pixels, after noting in `maker` the thread it ran on.
+auto Failing(std::atomic<std::thread::id>& maker)
+{
+    return [&maker]() -> std::vector<unsigned char> {
+        maker = std::this_thread::get_id();
+        throw std::runtime_error("no shape");
+    };
 }
 
 // Holds the worker in a job until released, so that later jobs wait in its queue.
@@ -119,12 +128,17 @@
 
 TEST(PixelJobTest, WhatMakingThrowsIsThrownByFirstUse)
 {
-    const auto onWorker = Texture::Deferred(1, 1, []() -> std::vector<unsigned char> { throw std::runtime_error("no shape"); });
-    std::this_thread::sleep_for(20ms);
+    std::atomic<std::thread::id> maker = std::thread::id();
+    const auto onWorker = Texture::Deferred(1, 1, Failing(maker));
+    // Asked any earlier, this thread might make the pixels itself.
+    ASSERT_TRUE(Eventually([&] { return maker.load() != std::thread::id(); })) << "never begun by the worker";
     EXPECT_THROW(onWorker->Surface(), std::runtime_error);
+    EXPECT_NE(maker.load(), std::this_thread::get_id());
+
     BusyWorker busy;
-    const auto here = Texture::Deferred(1, 1, []() -> std::vector<unsigned char> { throw std::runtime_error("no shape"); });
+    const auto here = Texture::Deferred(1, 1, Failing(maker));
     EXPECT_THROW(here->Surface(), std::runtime_error);
+    EXPECT_EQ(maker.load(), std::this_thread::get_id());
 }
 
 TEST(PixelJobTest, OnFirstUseNothingIsMadeUntilAsked)
